When ReadPcxHeader throws on an I/O error, the current picture is left half replaced. A missing file leaves the previous ImageKind and size beside a palette that is already black. A palette that cannot be read leaves ImageKind announcing a usable picture with no valid colours and the previous picture's gray levels.

After an I/O error, ImageKind should be 0, and the call should leave the other current picture values as it found them, including Palette, which it blackens today. Successful reads and refusals must give the same results as now, so that ImageKind can be trusted however the call ends.

ReadPcxHeader works directly on the globals that make up the current picture. It clears Palette, reads the file header straight into PcxHeader, stores PictureWidth and PictureHeight, and checks the geometry. After that it sets ImageKind and PaletteDacRange, and only then fills Palette and GrayTable. Each step overwrites one part of the previous picture, while two of the steps can throw. An exception therefore freezes the globals at whatever point the function had reached, and nothing puts them right afterwards.

The refusal path handles this properly, because it sets ImageKind to 0 before it returns. The exception path has no equivalent. ImageKind is the value that says whether there is a usable picture, with 0 meaning there is none, so it is wrong in exactly the case where the picture is least usable. The callers I know of let the exception pass up to the job that started the work, and the program carries on with these globals.

The first failure is a file that cannot be opened. Suppose the previous picture is black-and-white, 640 by 480, so ImageKind is 1 and palette entries 1 to 15 are white. Under the present lines, Palette.fill(0) runs before OpenOrThrow. When the open throws, ImageKind is still 1 and the size is still 640 by 480, but every palette entry is black. That state describes neither the old picture nor the new one.

The second failure is worse. Take a 256-colour file of 320 by 200 after the same black-and-white picture, with dac_range true, and let the palette read fail. By then ImageKind is 8, the size is 320 by 200 and PaletteDacRange is true. Palette is black, or perhaps partly filled with 8-bit values that have not been scaled. GrayTable still belongs to the black-and-white picture, because FillGrayTable has not run yet.

The smallest remedy would be to set ImageKind to 0 on entry and to its real value at the end. That corrects the flag, but the other globals would still be a mixture after an error. PaletteDacRange is a good example: it states the units of Palette and GrayTable, and today it changes before either of them is filled. I want the flag to be right and the remaining values to stay consistent with each other, so the order of two assignments is not enough.

I therefore build the new picture in a local PictureDraft that holds the header, size, kind, units, palette and gray table. The helpers fill the draft, and the globals other than ImageKind are assigned only once the outcome is known. ReadHeaderInto already takes the header by reference, so it can fill the draft without any change. The assignments at the end are plain copies of integers, arrays and a simple struct, none of which can throw, so publishing cannot stop halfway.

Another choice would be to keep the previous picture fully usable after an error, including its ImageKind. I decide against that because IsPcxFile overwrites PcxHeader, and callers commonly run that probe first. By the time ReadPcxHeader fails, the header of the previous picture may already be gone, and a non-zero ImageKind would then pair an old size with a foreign header. Answering 0 is honest in every case, and it matches what a refusal already does.

With the new lines, the missing file gives ImageKind 0, while the size stays 640 by 480 and palette entries 1 to 15 stay white. The failed 256-colour palette gives the same result: 320, 200 and the new dac_range value exist only in the draft and disappear with it. The exceptions are still thrown by the same calls with the same texts, so whatever a caller shows to the user does not change.

Refusals need care, because their visible effects go beyond the return value. Today a refused picture leaves its own header and size in the globals, together with a black Palette, while GrayTable and PaletteDacRange are untouched. PublishHeader reproduces exactly that: the draft's palette is still all zero when CheckGeometry refuses, so copying it gives the same black Palette. ImageKind is already 0 from the start of the call, so the refusal branch no longer has to set it.

The palette rules carry over as they are. The draft starts zeroed, which replaces the explicit clearing, so entries that a kind does not fill stay black. For a 16-colour picture with an all-zero ColorMap, the default colours go into the draft's header as well as its palette. PublishPicture then copies that header to PcxHeader, so later readers of the header still see the defaults. I reword the comments that name the clearing and PcxHeader, since both would otherwise be wrong.

The gray table must still be built after the scaling to 6 bits. As a check, a white entry of 255 with dac_range true is shifted to 63, and the weighted sum gives (30 * 63 + 59 * 63 + 11 * 63) / 100 = 63. With dac_range false, the same entry gives 255. Both results are the same under the present lines and the new ones, because only the storage moves. The gamma and contrast curves read the units from the draft, which gets dac_range before FillPalette runs.

ImageKind is assigned last in PublishPicture. Nothing can interrupt the copies in ordinary use, so this order is not strictly needed, but it makes the rule easy to see: a non-zero kind means that everything else is already in place. The draft is a little over 1100 bytes, made up of a 128-byte header, 768 palette bytes, 256 gray levels and a few small fields. That is modest for a local variable, and the function does not recurse.

One visible difference remains after an I/O error: Palette is no longer blackened, because the call does not touch it until it has a result. Code that looked at a black palette to detect a failure would notice this, although I think that is unlikely when the failure arrives as an exception. Holding the old palette together with its own PaletteDacRange seems the better state, since the two still agree. The signature of ReadPcxHeader does not change, so its callers compile as they are.

Tests should first read a good picture and then fail in both ways, once with a missing name and once with a 256-colour file too short to hold its palette. After each exception, ImageKind should be 0, while the size, Palette, GrayTable and PaletteDacRange should equal the values saved before the call. A refused picture should still leave its own width and height, a black Palette and ImageKind 0. A 16-colour picture with an empty ColorMap should still show the default colours in PcxHeader after a successful read.

@@ -1,13 +1,16 @@
 /*
  * Reads a PCX header and sets up the current picture. ReadPcxHeader reads the header, derives
- * width, height and kind, and checks the geometry. A refusal sets ImageKind to 0 and returns
- * before any palette work. Otherwise it fills Palette for the kind, scales Palette to 6 bits when
- * asked, and only then builds GrayTable from it. IsPcxFile is a quick probe that overwrites
+ * width, height and kind, and checks the geometry. A refusal returns before any palette work.
+ * Otherwise it fills the palette for the kind, scales it to 6 bits when asked, and only then builds
+ * the gray table from it. All of this goes into a PictureDraft. ImageKind is 0 from the start of
+ * the call and gets its value last, when the finished draft is published, so neither a refusal nor
+ * an I/O error leaves a picture that looks usable. IsPcxFile is a quick probe that overwrites
  * PcxHeader and reports every failure as false.
  */
 #include "pcx/pcx_header.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pcx/codec_buffers.h"
 #include "pcx/dos_file.h"
@@ -15,6 +18,19 @@
 #include "platform/failure.h"
 
 namespace {
+
+// A picture being read. It is built apart from the current picture, so that an I/O error on the
+// way cannot leave the globals half old and half new.
+struct PictureDraft {
+    PcxFileHeader header{};
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint16_t kind = 0;
+    bool dac_range = false;
+    // Zeroed so that entries a kind does not fill stay black.
+    std::array<uint8_t, PcxPaletteSize> palette{};
+    std::array<uint8_t, 256> gray_table{};
+};
 
 // The bounds are inclusive, so Xmin 0 and Xmax 639 give 640. Xmin 1 and Xmax 0 give 0, which
 // CheckGeometry refuses as kEmpty.
@@ -54,7 +70,7 @@
     ReadAllOrThrow(file, &header, PcxHeaderSize, "Reading the header of " + name);
 }
 
-void ReadIndexedPalette(const std::string& name) {
+void ReadIndexedPalette(const std::string& name, std::array<uint8_t, PcxPaletteSize>& palette) {
     const std::string what = "Reading the palette of " + name;
     DosReadFile file;
     OpenOrThrow(file, name);
@@ -68,50 +84,54 @@
     platform::CheckDos(platform::SeekFile(file.Handle(), static_cast<int32_t>(size - PcxPaletteSize),
                                           platform::SeekOrigin::kStart, position),
                        what);
-    ReadAllOrThrow(file, Palette.data(), PcxPaletteSize, what);
-}
-
-void FillPalette(uint16_t kind, const std::string& name) {
-    switch (kind) {
+    ReadAllOrThrow(file, palette.data(), PcxPaletteSize, what);
+}
+
+void FillPalette(PictureDraft& draft, const std::string& name) {
+    switch (draft.kind) {
         case kMonoKind:
-            // Entry 0 stays black from the clearing in ReadPcxHeader; bytes 3 to 47 make entries 1
-            // to 15 white.
-            std::fill(Palette.begin() + 3, Palette.begin() + 48, 255);
+            // Entry 0 stays black, as the draft starts zeroed; bytes 3 to 47 make entries 1 to 15
+            // white.
+            std::fill(draft.palette.begin() + 3, draft.palette.begin() + 48, 255);
             break;
         case kPlanarKind:
-            // An all-zero ColorMap is replaced in PcxHeader itself, so later readers of the header
-            // see the default colours too.
-            if (std::all_of(std::begin(PcxHeader.ColorMap), std::end(PcxHeader.ColorMap),
+            // An all-zero ColorMap is replaced in the draft's header itself, which is published
+            // with the picture, so later readers of PcxHeader see the default colours too.
+            if (std::all_of(std::begin(draft.header.ColorMap), std::end(draft.header.ColorMap),
                             [](uint8_t byte) { return byte == 0; })) {
-                std::copy(DefaultPalette16.begin(), DefaultPalette16.end(), PcxHeader.ColorMap);
+                std::copy(DefaultPalette16.begin(), DefaultPalette16.end(), draft.header.ColorMap);
             }
-            std::copy(std::begin(PcxHeader.ColorMap), std::end(PcxHeader.ColorMap), Palette.begin());
+            std::copy(std::begin(draft.header.ColorMap), std::end(draft.header.ColorMap),
+                      draft.palette.begin());
             break;
         case kIndexedKind:
-            ReadIndexedPalette(name);
+            ReadIndexedPalette(name, draft.palette);
             break;
         case kRgbKind:
             // Pixels packed as 3 bits red, 3 bits green, 2 bits blue.
             for (int i = 0; i < 256; ++i) {
                 // For example, i = 182 gives red 160, green (20 << 3) = 160 and blue (2 << 6) =
                 // 128.
-                Palette[3 * i] = static_cast<uint8_t>(i & 224);
-                Palette[3 * i + 1] = static_cast<uint8_t>((i & 28) << 3);
-                Palette[3 * i + 2] = static_cast<uint8_t>((i & 3) << 6);
+                draft.palette[3 * i] = static_cast<uint8_t>(i & 224);
+                draft.palette[3 * i + 1] = static_cast<uint8_t>((i & 28) << 3);
+                draft.palette[3 * i + 2] = static_cast<uint8_t>((i & 3) << 6);
             }
             break;
     }
 }
 
-void FillGrayTable(uint16_t kind, bool dac_range, uint16_t gamma, uint16_t contrast) {
+void FillGrayTable(PictureDraft& draft, uint16_t gamma, uint16_t contrast) {
+    const uint16_t kind = draft.kind;
     // The identity stays for kinds 1 and 24, where the value is already a level.
-    for (int i = 0; i < 256; ++i) GrayTable[i] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 256; ++i) draft.gray_table[i] = static_cast<uint8_t>(i);
     if (kind == kPlanarKind || kind == kIndexedKind) {
         for (int i = 0; i < 256; ++i) {
-            const int red = Palette[3 * i], green = Palette[3 * i + 1], blue = Palette[3 * i + 2];
-            // This uses the already scaled Palette, so the levels are in the same units; white 255
+            const int red = draft.palette[3 * i];
+            const int green = draft.palette[3 * i + 1];
+            const int blue = draft.palette[3 * i + 2];
+            // This uses the already scaled palette, so the levels are in the same units; white 255
             // gives 255 and, in 6-bit units, 63 gives 63.
-            GrayTable[i] = static_cast<uint8_t>((30 * red + 59 * green + 11 * blue) / 100);
+            draft.gray_table[i] = static_cast<uint8_t>((30 * red + 59 * green + 11 * blue) / 100);
         }
     }
     // Black-and-white pictures get no gamma or contrast.
@@ -122,11 +142,29 @@
     if (gamma != 100) {
         // Gamma is applied before contrast, and both curves are told which units the levels are
         // in.
-        for (uint8_t& level : GrayTable) level = GammaCurve(level, gamma, dac_range);
+        for (uint8_t& level : draft.gray_table) level = GammaCurve(level, gamma, draft.dac_range);
     }
     if (contrast != 100) {
-        for (uint8_t& level : GrayTable) level = ContrastCurve(level, contrast, dac_range);
-    }
+        for (uint8_t& level : draft.gray_table) level = ContrastCurve(level, contrast, draft.dac_range);
+    }
+}
+
+// Makes the draft's header, size and palette current. For a refused picture this is all there is:
+// its palette is still black, and ImageKind stays 0.
+void PublishHeader(const PictureDraft& draft) {
+    PcxHeader = draft.header;
+    PictureWidth = draft.width;
+    PictureHeight = draft.height;
+    Palette = draft.palette;
+}
+
+// Makes a finished draft the current picture. ImageKind comes last: once it is not 0, everything
+// else is in place.
+void PublishPicture(const PictureDraft& draft) {
+    PublishHeader(draft);
+    PaletteDacRange = draft.dac_range;
+    GrayTable = draft.gray_table;
+    ImageKind = draft.kind;
 }
 
 }  // namespace
@@ -162,28 +200,30 @@
 }
 
 PcxRefusal ReadPcxHeader(const std::string& name, bool dac_range, uint16_t gamma, uint16_t contrast) {
-    // Cleared so that entries a kind does not fill stay black.
-    Palette.fill(0);
+    // There is no usable picture until the new one is complete; a refusal or an I/O error below
+    // leaves it at that.
+    ImageKind = 0;
+    PictureDraft draft;
     {
         DosReadFile file;
         OpenOrThrow(file, name);
-        ReadHeaderInto(file, name, PcxHeader);
-    }
-    PictureWidth = WidthOf(PcxHeader);
-    PictureHeight = HeightOf(PcxHeader);
-    const uint16_t kind = KindOf(PcxHeader);
-    const PcxRefusal refusal = CheckGeometry(PcxHeader, kind, PictureWidth, PictureHeight);
+        ReadHeaderInto(file, name, draft.header);
+    }
+    draft.width = WidthOf(draft.header);
+    draft.height = HeightOf(draft.header);
+    draft.kind = KindOf(draft.header);
+    const PcxRefusal refusal = CheckGeometry(draft.header, draft.kind, draft.width, draft.height);
     if (refusal != PcxRefusal::kNone) {
-        ImageKind = 0;
+        PublishHeader(draft);
         return refusal;
     }
-    ImageKind = kind;
-    PaletteDacRange = dac_range;
-    FillPalette(kind, name);
+    draft.dac_range = dac_range;
+    FillPalette(draft, name);
     if (dac_range) {
         // Dropping the two low bits maps 8-bit levels to 6-bit: 255 becomes 63.
-        for (uint8_t& byte : Palette) byte = static_cast<uint8_t>(byte >> 2);
-    }
-    FillGrayTable(kind, dac_range, gamma, contrast);
+        for (uint8_t& byte : draft.palette) byte = static_cast<uint8_t>(byte >> 2);
+    }
+    FillGrayTable(draft, gamma, contrast);
+    PublishPicture(draft);
     return PcxRefusal::kNone;
 }
